The schedule calendar marks each day that has at least one run, but it does not say when those runs happen. A day with a single run at night looks the same as a day with a run every hour. Hovering over a run day should show the times of its runs, earliest first, in the calendar's own locale, including when the day belongs to a neighbouring month. A day with very many runs should show only its first dozen times, followed by an ellipsis. When the run times change, outdated times must disappear.

setRunTimes receives full QDateTime values but keeps only time.date() of each in m_runDays. The time of day is dropped at that point, so nothing in the calendar can show it later. paintCell then asks only whether m_runDays contains the date. Both the scheduling dialog and the scheduling widget already pass complete run times, so the information is present and no caller has to change.

Drawing the times inside the cell is not realistic. The cell holds a circle and a centred day number, and a list of times would not fit. A tooltip suits this detail better. QCalendarWidget already supports one, because its model answers the tooltip role from the text format of a date. I can therefore use dateTextFormat and setDateTextFormat and need neither an event override nor a new member, both of which would have to be declared in the class. The times do not need to be stored separately, because the date formats hold the finished texts.

The text format of a date can carry more than a tooltip, so I should not overwrite it blindly. The theme code probably uses weekday formats and the palette for its colours, but I would rather not depend on that. The helper setDayToolTip reads the existing format, sets or clears only the tooltip property, and writes the format back. Before m_runDays is cleared, setRunTimes goes through the old days and clears their tooltips. Otherwise a day that drops out of the schedule would lose its circle but still list its old times.

One detail of the Qt API matters here. Calling setDateTextFormat with a null date does not set a format for that date; it resets the formats of all dates. An invalid QDateTime in the list has a null date, which currently goes into m_runDays without harm. If that date reached setDateTextFormat, it would erase the other formats. setDayToolTip therefore returns early for an invalid day, while m_runDays is still filled exactly as before, so the set of run days does not change.

Take runs on 10 March at 14:30 and 09:00, and one on 11 March at 09:00. At present m_runDays ends up with two dates, and hovering over either day shows nothing. With the new code the times are grouped by date and sorted, so in a locale with a 24-hour clock the tooltip of 10 March reads 09:00 and 14:30 on two lines, and that of 11 March reads 09:00. The input order does not matter, because runTimesText sorts its own copy of the times.

A run every minute from midnight would give 1440 lines for one day, which is unusable as a tooltip. With kMaxToolTipTimes at 12, that day shows 00:00 to 00:11 and then an ellipsis. A day with exactly twelve distinct times shows all of them and no ellipsis, because the limit is checked only when another line is about to be appended. The ellipsis is a single character, so no new translated text is needed. The short time format normally leaves out seconds, so runs at 10:00:00 and 10:00:30 would read the same. I skip a line equal to the previous one, so that repeated lines do not use up the limit.

paintCell hands days of the neighbouring months to the base class, so they get no circle even when they hold a run. Their date format still applies, so they do get the tooltip. I think this is useful, but it is easy to overlook, so the comment in paintCell should say it. The painting itself stays as it is.

A test can read dateTextFormat(day).toolTip() after setRunTimes. It should pin down the sorted order for unsorted input, the cut after twelve distinct times, the single line for two runs within the same minute, and the empty tooltip of a day that a second call leaves out. One more case should include an invalid QDateTime beside valid ones and check that the valid days keep their tooltips. Expected texts should be built with the calendar's locale() rather than written out, because the short time format differs between languages.

@@ -4,9 +4,53 @@
 #include "l10n/applocalizations.h"
 
 #include <QAbstractItemView>
+#include <QMap>
 #include <QPainter>
+#include <QStringList>
+#include <QTextCharFormat>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most times the tooltip of a day lists: a schedule may run every minute.
+constexpr int kMaxToolTipTimes = 12;
+
+// The times of one day's runs, earliest first, one on each line. Runs whose times read the
+// same share a line; an ellipsis stands for the times beyond the most that are listed.
+QString runTimesText(QList<QTime> times, const QLocale& locale)
+{
+    std::sort(times.begin(), times.end());
+    QStringList lines;
+    for (const QTime& time : std::as_const(times)) {
+        const QString line = locale.toString(time, QLocale::ShortFormat);
+        if (!lines.isEmpty() && lines.last() == line)
+            continue;
+        if (lines.size() == kMaxToolTipTimes) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of `day` (an empty text: removes it) and keeps the rest of its format.
+void setDayToolTip(QCalendarWidget& calendar, const QDate& day, const QString& text)
+{
+    // For a null date setDateTextFormat would reset the formats of all dates.
+    if (!day.isValid())
+        return;
+    QTextCharFormat format = calendar.dateTextFormat(day);
+    if (text.isEmpty())
+        format.clearProperty(QTextFormat::TextToolTip);
+    else
+        format.setToolTip(text);
+    calendar.setDateTextFormat(day, format);
+}
+
+} // namespace
 
 ScheduleCalendar::ScheduleCalendar(QWidget* parent)
     : QCalendarWidget(parent)
@@ -28,9 +72,16 @@
 
 void ScheduleCalendar::setRunTimes(const QList<QDateTime>& runTimes)
 {
+    for (const QDate& day : std::as_const(m_runDays))
+        setDayToolTip(*this, day, QString());
     m_runDays.clear();
-    for (const QDateTime& time : runTimes)
+    QMap<QDate, QList<QTime>> timesByDay;
+    for (const QDateTime& time : runTimes) {
         m_runDays.insert(time.date());
+        timesByDay[time.date()].append(time.time());
+    }
+    for (auto it = timesByDay.cbegin(); it != timesByDay.cend(); ++it)
+        setDayToolTip(*this, it.key(), runTimesText(it.value(), locale()));
     updateCells();
 }
 
@@ -42,9 +93,10 @@
 
 void ScheduleCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const
 {
-    // Days of the neighbouring months keep the calendar's own look; so do days without a
-    // run, except the calendar's current date, which is drawn like any other day rather
-    // than as a selection (the calendar selects nothing).
+    // Days of the neighbouring months keep the calendar's own look (only the tooltip tells
+    // of a run on them); so do days without a run, except the calendar's current date,
+    // which is drawn like any other day rather than as a selection (the calendar selects
+    // nothing).
     const bool shownMonth = date.month() == monthShown() && date.year() == yearShown();
     const bool runDay = m_runDays.contains(date);
     if (!shownMonth || (!runDay && date != selectedDate())) {
